When the conversion of the SMART test schedules fails partway, UpdateSmartTaskToSched still deletes smarttasks.info. The schedules that were not yet converted are then lost, although a failed migration step is expected to finish its work on the next run. Make a failed conversion resumable: the schedules file should stay after a failure, and the next run should convert what is missing without creating a second copy of a task that is already stored. A schedule that matches a stored task, or repeats an earlier line of the file, should yield no additional task. Return values stay as they are.

UpdateSmartTaskToSched calls convert, closes the stream and then calls unlink on kSmartTasks before it looks at ok. The file is therefore deleted whether or not the conversion worked. Inside convert, a failed VELMSchedTaskLoad or VELMSchedTaskSave sets ok to false and ends the loop, so the lines after that point are never read. Once the file is gone, nothing holds those schedules in a form that this step can convert.

The contract in velm/migration.h says that a failed step may have converted part of its files, that running it again finishes the work, and that the next boot does run it again. This step breaks that promise. After a failure the next run finds no file, and a missing file counts as nothing to do, so the step returns 0 and appears complete. The matching crontab lines do survive a failure, but they are never turned into tasks.

Moving the unlink behind the check of ok is only half of the answer. The next run reads the file from its first line, and fill_task gives each task the id -1, which makes VELMSchedTaskSave create a new task. Every line that was saved before the failure would then get a second task, and each further failed run would add another. The conversion therefore also has to recognise a schedule whose task is already in the store.

I considered rewriting the file after each saved line so that it holds only the remainder. That means replacing a configuration file repeatedly, and a power cut between the save and the rewrite would still produce a duplicate. Asking the store covers that case too, as well as a cut between the last save and the final unlink. velmschedule_list already reads the tasks of the ordinary backend, so the check needs no marker and no new stored data. I ask the store for each line instead of once per run. That costs one more read per schedule, which is small beside the save, and it keeps the list handling inside one helper.

Two tasks count as the same schedule when their type, start hour, start minute and command are equal, and for weekly tasks the weekday text as well. The command carries the disk selection and the test type, so a quick and an extended test on one disk stay distinct. I leave szWeek out for daily tasks because it says nothing there, and I have not checked whether the store returns it unchanged. The name and the state are left out on purpose: a user who renames or disables a converted task between two runs should not get a fresh enabled copy. If the user moves the task to another hour, however, the old schedule is converted again, and I accept that.

Take a file with a line for sda followed by a line for sdb, where the save for sdb fails. Under the present lines the sda task is stored, the file is deleted and the step returns -1; the next run returns 0 and sdb never gets a task. Under the new lines the first run also stores sda and returns -1, but the file stays. On the next run already_stored finds the sda task, the save is skipped and ok stays true. The sdb line is then saved, the file is deleted and the step returns 0.

Some edge cases follow from this. Two identical lines in one file now give one task instead of two, which is sensible because both would start the same test at the same minute. When velmschedule_list returns -1, the line is saved unless a match was read before the error, because a repeated test does less harm than a lost one. It still has to be checked what a failed VELMSchedTaskSave can leave behind: if the task reaches the store but its trigger does not, the next run passes over it.

A test should make a save fail on the second line, then expect -1, the file still present and one stored task. After the fault is cleared, a second run should return 0, leave exactly two tasks and remove the file. Another test should convert a file that repeats a line and expect a single task. A third should use two weekly lines that differ only in their weekday mask and expect both tasks.

@@ -4,7 +4,8 @@
  * stream to convert, which loads the default task for each line, lets fill_task overwrite it and
  * saves it. A line that fill_task refuses is skipped, while a load, save or read failure ends the
  * conversion and fails the step. The matching crontab lines are removed last, once the whole file
- * has been converted, so a failed conversion leaves them in place.
+ * has been converted, so a failed conversion leaves them in place. It leaves the file in place as
+ * well: the next run reads it from the start and passes over the lines whose task is already stored.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -114,6 +115,33 @@
     return true;
 }
 
+// Keeps the two types that fill_task gives a task.
+int daily_or_weekly(VELM_SCHED_TASK *t) {
+    return VELMSchedTaskIsTypeDaily(t) || VELMSchedTaskIsTypeWeekly(t);
+}
+
+// True when both tasks start the same command at the same time on the same days. The name and the
+// state do not count: a converted task that was renamed or disabled since is still that task.
+bool same_schedule(const VELM_SCHED_TASK *a, const VELM_SCHED_TASK *b) {
+    if (a->type != b->type || a->runHour != b->runHour || a->runMin != b->runMin) return false;
+    // The command carries the disk selection and the test type.
+    if (std::strcmp(a->szCmd, b->szCmd) != 0) return false;
+    // The weekdays say nothing about a daily task.
+    return VELMSchedTaskIsTypeDaily(a) || std::strcmp(a->szWeek, b->szWeek) == 0;
+}
+
+// Whether an earlier line, or an earlier run that failed or was cut, already stored the schedule.
+bool already_stored(const VELM_SCHED_TASK *task) {
+    VELM_SCHED_TASK *list = nullptr;
+    // The result is not checked: without a readable list the task counts as new, since a repeated
+    // test does less harm than a lost one.
+    velmschedule_list(&list, daily_or_weekly);
+    bool found = false;
+    for (const VELM_SCHED_TASK *t = list; t && !found; t = t->pNext) found = same_schedule(t, task);
+    VELMSchedTaskListFree(&list);
+    return found;
+}
+
 bool convert(FILE *fp) {
     VELM_SCHED_TASK *task = VELMSchedTaskAlloc();
     if (!task) {
@@ -124,12 +152,12 @@
     char line[4096];
     while (ok && std::fgets(line, sizeof line, fp)) {
         // The defaults are loaded again for each line because one task object serves them all;
-        // otherwise a task would start from the previous line's values. A refused line
-        // short-circuits before the save and leaves ok true.
+        // otherwise a task would start from the previous line's values. A refused line, or one
+        // whose task is already stored, short-circuits before the save and leaves ok true.
         if (VELMSchedTaskLoad(-1, task) != 0) {
             VELM_LOG(LOG_ERR, "Load default task failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
             ok = false;
-        } else if (fill_task(task, line) && VELMSchedTaskSave(task) != 0) {
+        } else if (fill_task(task, line) && !already_stored(task) && VELMSchedTaskSave(task) != 0) {
             VELM_LOG(LOG_ERR, "Save task failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
             ok = false;
         }
@@ -168,10 +196,11 @@
     }
     const bool ok = convert(fp);
     std::fclose(fp);
-    unlink(kSmartTasks);
     if (!ok) {
+        // The file stays, so that the next run can convert the lines that are still missing.
         VELM_LOG(LOG_ERR, "Failed to move smarttasks.info to task scheduler");
         return -1;
     }
+    unlink(kSmartTasks);
     return 0;
 }
